The rules that bound containers in error reports are written out twice in the sanitiser. Lists and maps each have their own copy of the depth check, and each has its own copy of the item limit and the per-entry charge. The copies already differ in how they count entries, so a change to one can easily miss the other. Please state each of these rules once for both container types. Sanitised output, budget use and the truncated flag must stay exactly as they are, including for map keys that collapse into one another.

The sanitiser bounds containers in two ways, and both are duplicated. In `sanitize`, the `ValueList` branch and the `ValueMap` branch each compare `depth` with `limits_.maxDepth`, set `truncated_` and return a null `Value`. Only the function that they call afterwards differs. In `sanitizeMap` and `sanitizeList`, each loop stops on `limits_.maxItems` or on a failed `charge(kScalarCost)`, sets `truncated_` and breaks.

The copies are equivalent today, but they do not look it. The map loop keeps a separate `count`, while the list loop compares `out.size()` with the limit. A reader has to work out that `out.size()` is safe for a list because every admitted item is pushed, and that it would be wrong for a map. The comment in the list loop just says that the same rules apply as for maps, which is a sign that the rule belongs in one place.

The difference matters because of collapsing keys. Take `maxItems` of 2, ample budget, and a map with the keys `"\xFE"`, `"\xFF"` and `"\xFFA"`, all holding integers. The first two keys both clean to U+FFFD. Under the present lines the first entry is kept, the second is counted but not stored, and the third is dropped because `count` is 2. The result has one entry and `truncated_` is true. If someone unified the loops around `out.size()`, the third entry would be admitted, because only one entry is stored by then. The shared rule therefore has to count entries visited, not entries stored.

I put the loop into a function template, `visitEntries`, in the anonymous namespace. It walks the entries in order, stops when `count` reaches `maxItems` or the charge fails, and hands each admitted entry to a `keep` callable. For the map above it passes on the first two entries and then returns true before it charges the third. The output still has one entry, and the budget has paid 8 bytes for each of two slots plus 3 bytes for each cleaned key, which is 22 bytes both before and after.

A member function would be the obvious alternative, since it could call `charge` and set `truncated_` itself. It would need a declaration in the header, though, and nothing about the class interface calls for that. A free template can't reach private members, so the two callers pass a small lambda that forwards to `charge`. `kScalarCost` stays inside the template, so the price of a slot is stated together with the rule that applies it.

The return value is true when entries were dropped. That matches `appendSanitizedUtf8`, which returns true when text had to be cut, so both container functions can react to it by setting `truncated_` in an ordinary `if`. `charge` probably records a refusal in the flag as well, but the item limit doesn't go through `charge`, so the explicit assignment is still needed. Setting the flag twice does no harm.

The order of the two conditions has to survive. The item limit is tested first, and short-circuiting means that an entry over the limit costs nothing. With `maxItems` of 2 and the list `[1, 2, 3]`, the present loop charges 16 bytes, returns `[1, 2]` and sets `truncated_`, and `visitEntries` does the same. Reversing the operands would take another 8 bytes for the dropped item and leave less for whatever the same sanitiser handles next. A `maxItems` of 0 also behaves as before: a non-empty container yields an empty one without any charge.

The budget case works the same way. With 20 bytes left and the same list under the default item limit, the first two slots take 16 bytes, the third needs 8 and finds 4, and the walk ends with `[1, 2]`. Each entry is still charged before its contents are processed, and each is fully processed before the next slot is charged. This order matters because nested text draws on the same budget, so I can't work out the number of admitted entries in advance.

In `sanitize` I merge the two container branches behind `kIsContainer`, a variable template that is true for `ValueList` and `ValueMap`. The depth check is then written once, and an inner `if constexpr` picks `sanitizeList` or `sanitizeMap`. With `maxDepth` of 1 and the value `{"a": [1]}`, the map at depth 0 is accepted, and the list at depth 1 becomes null and sets `truncated_`, as it does now. I also use `kIsContainer` to constrain `visitEntries`, so that the template can't be applied to a string by accident.

The `sanitizeMap` body keeps its key handling as it is: clean the key, check `out.contains`, then `emplace`. It moves into a lambda that unpacks the entry into `key` and `item`, and the first of two colliding keys still wins. In `sanitizeList` the per-item work is a single `push_back`, and `reserve` stays in front of it. Neither function's signature changes, so callers are untouched; the event code, for example, goes on calling `text` for identifiers, tags and frames.

Some comments have to move with the code. The remarks about charging before the key text and about counting collapsed keys now belong on `visitEntries`, worded for both container types. The overview at the top says that containers charge `kScalarCost` per entry, and it should name the function that now does so. The remark that a collapsed duplicate has paid for its slot and key text remains true where it stands.

Tests should pin down the points where a unified loop could go wrong. The most useful one is the collapsing-key map with `maxItems` of 2, checking for one entry and a true `truncated()`. Next come a list one item over the limit, followed by a `text` call that shows the dropped item took no budget, and a list that exhausts the budget between items. A nested list and a nested map, each one level past `maxDepth`, should both become null. All of these should pass before the refactoring as well as after it, because no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Sanitises report values against one running byte budget (remaining_) that every call on the same
- * sanitiser shares. text charges the bytes it returns, and containers charge kScalarCost per entry
- * through charge. sanitize dispatches on the stored type and recurses through sanitizeMap and
- * sanitizeList with a growing depth. Any cut or drop sets truncated_.
+ * sanitiser shares. text charges the bytes it returns, and visitEntries charges kScalarCost per
+ * list or map entry through charge. sanitize dispatches on the stored type and recurses through
+ * sanitizeMap and sanitizeList with a growing depth. Any cut or drop sets truncated_.
  */
 #include "telemetry/error_report_sanitizer.h"
 
@@ -21,6 +21,29 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 // What a non-string value (number, Boolean, null, container) costs of the budget.
 constexpr std::size_t kScalarCost = 8;
+
+// The stored types that hold other values, and so are bounded in depth and number of entries.
+template <typename T>
+constexpr bool kIsContainer = std::is_same_v<T, ValueList> || std::is_same_v<T, ValueMap>;
+
+// Passes the entries of a list or map to `keep` in order and returns true when any were dropped:
+// the item limit or a failed charge ends the walk and drops the rest. Each entry is charged
+// before `keep` sees it, and counts towards maxItems even if `keep` does not store it.
+template <typename Container, typename Charge, typename Keep>
+requires kIsContainer<Container>
+bool visitEntries(const Container& entries, std::size_t maxItems, const Charge& charge,
+                  const Keep& keep) {
+    std::size_t count = 0;
+    for (const auto& entry : entries) {
+        // The limit comes first, so an entry beyond it costs nothing.
+        if (count == maxItems || !charge(kScalarCost)) {
+            return true;
+        }
+        ++count;
+        keep(entry);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,20 +80,18 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 // JSON has no NaN or infinity.
                 return std::isfinite(v) ? Value(v) : Value();
-            } else if constexpr (std::is_same_v<T, ValueList>) {
+            } else if constexpr (kIsContainer<T>) {
                 // A value passed to value() starts at depth 0, so with maxDepth 8 a container at
                 // the ninth level becomes null.
                 if (depth >= limits_.maxDepth) {
                     truncated_ = true;
                     return Value();
                 }
-                return sanitizeList(v, depth + 1);
-            } else if constexpr (std::is_same_v<T, ValueMap>) {
-                if (depth >= limits_.maxDepth) {
-                    truncated_ = true;
-                    return Value();
+                if constexpr (std::is_same_v<T, ValueList>) {
+                    return sanitizeList(v, depth + 1);
+                } else {
+                    return sanitizeMap(v, depth + 1);
                 }
-                return sanitizeMap(v, depth + 1);
             } else {
                 // Null, Booleans and integers are copied as they are; they cost only the
                 // kScalarCost of their container slot, and nothing when passed directly to
@@ -83,21 +104,18 @@
 
 ValueMap ErrorReportSanitizer::sanitizeMap(const ValueMap& map, std::size_t depth) {
     ValueMap out;
-    std::size_t count = 0;
-    for (const auto& [key, item] : map) {
-        // Each entry is charged before its key text, and count also includes keys that collapse
-        // into an earlier one. A break drops every remaining entry.
-        if (count == limits_.maxItems || !charge(kScalarCost)) {
-            truncated_ = true;
-            break;
-        }
-        ++count;
+    const auto chargeBytes = [this](std::size_t bytes) { return charge(bytes); };
+    const auto keepEntry = [&](const ValueMap::value_type& entry) {
+        const auto& [key, item] = entry;
         std::string cleanKey = text(key, limits_.maxKeyBytes);
         // Two keys that differ only in bad bytes collapse to one; the first wins.
         if (!out.contains(cleanKey)) {
             // A collapsed duplicate has still paid for its slot and its key text.
             out.emplace(std::move(cleanKey), sanitize(item, depth));
         }
+    };
+    if (visitEntries(map, limits_.maxItems, chargeBytes, keepEntry)) {
+        truncated_ = true;
     }
     return out;
 }
@@ -105,14 +123,10 @@
 ValueList ErrorReportSanitizer::sanitizeList(const ValueList& list, std::size_t depth) {
     ValueList out;
     out.reserve(std::min(list.size(), limits_.maxItems));
-    for (const auto& item : list) {
-        // Same rules as for maps: the item limit or a failed charge ends the list and drops the
-        // rest.
-        if (out.size() == limits_.maxItems || !charge(kScalarCost)) {
-            truncated_ = true;
-            break;
-        }
-        out.push_back(sanitize(item, depth));
+    const auto chargeBytes = [this](std::size_t bytes) { return charge(bytes); };
+    const auto keepItem = [&](const Value& item) { out.push_back(sanitize(item, depth)); };
+    if (visitEntries(list, limits_.maxItems, chargeBytes, keepItem)) {
+        truncated_ = true;
     }
     return out;
 }
